The program icon is meant to show a double helix, but the lighter blue strand lies on top of the darker one at every crossing. The picture reads as two flat waves laid over each other, not as strands winding round one another. The strands should take turns: the darker one in front at the top end, the lighter one at the next crossing, and so on down to the bottom end. The shape, size and colours of the strands and the look of the base pairs should stay as they are.

The icon is drawn in `dnaIcon` on a 64 by 64 image. The `strand` lambda builds one complete `QPainterPath` from top to bottom for a given phase. The code strokes `strand(0)` in the darker blue and then `strand(M_PI)` in the lighter blue. `QPainter` paints later strokes over earlier ones, so the lighter strand covers the darker one wherever they meet. Swapping the two calls would only reverse which strand always wins, because a whole-strand stroke has a single place in the drawing order.

The geometry tells me where the order has to change. The angle runs from 0 to `2 * M_PI * 1.5`, which is three half turns. The two sines differ in phase by half a turn, so the strands meet wherever the sine is zero: at angles 0, π, 2π and 3π. With `top` at 4 and `bottom` at 60, those crossings lie at y of about 4, 22.67, 41.33 and 60, all at x 32. Midway between two neighbouring crossings the strands are widest apart, at x 14 and x 50. That is the safe place to change which strand is in front, since nothing overlaps there.

I therefore keep the lambda and its sine, but let it return only the piece of a strand around one crossing. A piece runs from the widest point before the crossing to the widest point after it. The present 120 steps become three half turns of 40 steps, so the cuts fall exactly on steps 20, 60 and 100. The first and last crossings have only half a piece, because the strand ends there. The lower bound is clamped to 0 and the upper bound to `steps`, which keeps the helix inside its present height.

The drawing then goes crossing by crossing and strokes the back piece before the front piece. The darker strand is in front at even crossings and the lighter one at odd crossings. An alternative would be to draw both full strands as now and then paint a short patch of the darker strand over selected crossings. That needs a hand-picked patch length and draws some parts twice, so I prefer pieces that follow from the geometry.

Cutting a strand raises the question of visible seams. Neighbouring pieces share the same sample point at the cut, and the pen has a solid colour and round caps, so the two ends overlap in one colour. The other strand is 36 units away at that height, so a cap cannot cover it. The small overlap may change a few antialiased edge pixels, but it should not show as a joint.

The base pairs stay beneath both strands. Drawing them between the back and front pieces would be closer to a real helix, but their round coloured ends would then show on top of the back strand, which is a different look. I only express their angle through the same half-turn count as the strands. The value is still three times π over the full height, so the pairs keep meeting the strands if that count is ever changed.

Two pixels show the difference. Pixel (32, 41) lies inside the stroke at the third crossing. At present it gets the lighter colour (30, 120, 170), and with the alternating order it gets the darker (30, 60, 120). Pixel (32, 22), at the second crossing, is (30, 120, 170) both before and after, because the lighter strand belongs in front there.

A test should pin down both of those pixels, since checking only one would also pass if a single strand were always on top. The top end, around pixel (32, 4), should become the darker blue, while the bottom end keeps the lighter one. The function only produces the image, so `dna.png` has to be rendered again before the program shows the corrected icon.

@@ -88,7 +88,8 @@
     return image;
 }
 
-// The program icon: a double helix with its base pairs.
+// The program icon: a double helix with its base pairs. The two strands take
+// turns passing in front, changing over from each crossing to the next.
 QImage dnaIcon()
 {
     const int size = 64;
@@ -97,14 +98,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal top = 4, bottom = size - 4, mid = size / 2.0, amp = 18;
-    const int steps = 120;
-    auto strand = [&](qreal phase) {
+    // The strands cross at both ends and after each half turn; midway between
+    // two crossings they are widest apart.
+    const int halfTurns = 3, halfTurnSteps = 40;
+    const int steps = halfTurns * halfTurnSteps;
+    // The piece of a strand around one crossing, cut at the widest points.
+    auto strand = [&](qreal phase, int crossing) {
+        const int first = qMax(0, crossing * halfTurnSteps - halfTurnSteps / 2);
+        const int last = qMin(steps, crossing * halfTurnSteps + halfTurnSteps / 2);
         QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
+        for (int i = first; i <= last; ++i) {
             const qreal y = top + (bottom - top) * i / steps;
             const qreal x =
-                mid + amp * std::sin((y - top) / (bottom - top) * 2 * M_PI * 1.5 + phase);
-            if (i == 0)
+                mid + amp * std::sin((y - top) / (bottom - top) * halfTurns * M_PI + phase);
+            if (i == first)
                 path.moveTo(x, y);
             else
                 path.lineTo(x, y);
@@ -115,16 +122,25 @@
                                   QColor(40, 110, 200)};
     for (int i = 0; i < 10; ++i) {
         const qreal y = top + 3 + (bottom - top - 6) * i / 9.0;
-        const qreal t = (y - top) / (bottom - top) * 2 * M_PI * 1.5;
+        const qreal t = (y - top) / (bottom - top) * halfTurns * M_PI;
         const qreal x1 = mid + amp * std::sin(t), x2 = mid + amp * std::sin(t + M_PI);
         p.setPen(QPen(pairColours[i % 4], 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 60, 120), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strand(0));
-    p.setPen(QPen(QColor(30, 120, 170), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strand(M_PI));
+    const QPen pens[] = {QPen(QColor(30, 60, 120), 4.5, Qt::SolidLine, Qt::RoundCap),
+                         QPen(QColor(30, 120, 170), 4.5, Qt::SolidLine, Qt::RoundCap)};
+    const qreal phases[] = {0, M_PI};
+    for (int crossing = 0; crossing <= halfTurns; ++crossing) {
+        // The piece drawn last lies in front: the darker strand at even
+        // crossings, the lighter one at odd crossings.
+        const int front = crossing % 2;
+        const int order[] = {1 - front, front};
+        for (int s : order) {
+            p.setPen(pens[s]);
+            p.drawPath(strand(phases[s], crossing));
+        }
+    }
     return image;
 }
 
